The Save rows of the fault matrix always take the first entry of every settings drop-down, so the program's handling of any other entry is never exercised. The one printer used for a Save that succeeds also lists most of its parameters in table order, so a choice stored under the wrong parameter could go unnoticed. Let a Save row say which entries its user takes, including the last ones and a mix of both. Cover that with printers whose rows are reordered and whose table has gaps. A missing settings page or a refused choice should fail the row.

Before it presses Save, a row calls `PickFirstChoices`, which walks thirty possible drop-down IDs on the settings page and selects entry 0 wherever a list has entries. The entry is fixed in the function, and `FaultRow` has no field that could ask for another. Every Save row therefore simulates the same user, whatever printer it is given.

That is a narrow test of Save. Entry 0 is the one entry for which an error in turning a list position into a value is least likely to show. A position that is off by a factor, or a list that is cut short and then read as if it were complete, can still give the right answer at zero. The far end of the list is where such arithmetic fails, and no row goes there.

The printer of `SaveDisagreeingTables` narrows it further. Its rows line is `0 1 2 3 1 9`, so the first four rows show the parameter whose index equals the row number. For those rows, a program that confused the row number with the parameter index would store each choice in the right place by accident.

There is also a silent way to test nothing. The result of `e2e::SettingsPage` goes straight into the function without a check, although the status page two lines above is asserted. If the settings page were not found, `GetDlgItem` would return null for every ID and the loop would end without choosing anything. `e2e::SelectComboItem` returns true when the control took the selection, and that result is dropped too.

I make the choice a property of the row. A small enumeration, `Choices`, has `First`, `Last` and `Mixed`, and `FaultRow` gets a `choices` field as its last member with `First` as the default. The rows are positional aggregates, so putting the field last with a default keeps the existing rows valid and leaves them with the entries they take today.

I considered a plain number in the row, meaning the entry to take. It does not fit, because the lists have different lengths and one index would be past the end of some and in the middle of others. Duplicating the loop as a second function for the last entry would also work, but the test body would then have to decide which one to call, and a mix would need a third copy. One function that takes the row's setting is simpler.

The index is computed in `ChosenIndex` from the setting, the row number and the number of entries. `PickChoices` skips a missing drop-down and an empty list as the present loop does, so the count passed on is at least 1 and `count - 1` is always a valid position. For a list with one entry the three settings all give 0, which is right.

Take `param 3` of the existing table, with bounds 0 and 9, and assume its list has ten entries. Today the user takes index 0. With `Last` the user takes index 9, and with `Mixed` also index 9, because the parameter is shown in row 3 and odd rows take the last entry. With `First` the result stays 0.

`Mixed` is useful for a second reason in that same table. Parameter 1 is shown twice, in rows 1 and 4. Under `First` or `Last` both drop-downs are set to the same end of their lists, so it makes no difference which one the program reads. Under `Mixed`, row 1 takes its last entry and row 4 its first, so the two contradict each other. The row does not say which should win, only that the program still saves and closes with the usual notice.

The first new printer has bounds that share no value and the row order `4 2 0 1 3`, in which no row number equals its parameter index. Row 0 shows parameter 4, whose bounds are 60 and 62. If the program stored that choice by row number, a value such as 60 would land in parameter 0, whose bounds are 10 and 13, and would lie outside them. Parameter 2 has 40 as both bounds, which covers the list with a single value.

The second new printer defines parameters 1, 3 and 6 only. A printer sends one value per index up to the highest defined parameter, so the block has seven values and four of them, at 0, 2, 4 and 5, have no record. Rows `3 6 1` again avoid any match between row and index. A choice from row 0 stored at index 0 would change a value that nobody can choose.

Both printers rest on the check of the written block, which probably accepts a sent value when it equals the one read or lies within the parameter's bounds. I leave that check alone and give it inputs on which a misplaced value is visible. I do not assert exact saved values, because that would require assuming how the program turns an entry into a number.

The silent paths become failures. The settings page is asserted to exist before any choice is made, in the same way as the status page. Each selection must be taken by its control, and the message names the row, the entry and the length of the list. These two checks also apply to the Save rows with a broken port, because the choices are made before `BreakPort` while the printer still works.

The new rows are two more on the disagreeing table, for `Last` and `Mixed`, three on the disjoint bounds, one per setting, and two on the table with gaps, for `First` and `Last`. They all expect the single notice `kNotice`, like the existing successful Save, since the port keeps working throughout. The cost is seven more starts of the program, which I find acceptable because each row differs from the others in its entries or its printer.

@@ -48,6 +48,13 @@
   LibraryLacks,    // the library is replaced by one without an entry point
 };
 
+// Which entries the user of a Save row takes in the drop-downs of the settings page.
+enum class Choices {
+  First,  // the first entry of every list
+  Last,   // the last entry of every list
+  Mixed,  // the first entry in even rows, the last one in odd rows
+};
+
 std::vector<QueryFrame> Frames(Stage stage) {
   if (stage == Stage::Blob) return {printer_link::QUERY_EDS_BLOB.frame};
   std::vector<QueryFrame> frames{printer_link::QUERY_FIRMWARE_VERSION.frame, printer_link::QUERY_EDS_TABLE.frame,
@@ -175,6 +182,8 @@
   std::size_t operations = 0;
   const wchar_t* variant = L"";
   std::string printer;
+  // Save rows: the entries taken on the settings page while the port still works.
+  Choices choices = Choices::First;
 };
 
 // Save and Restore end the program themselves once they acted.
@@ -217,11 +226,28 @@
   }
 }
 
-// Stands for a user who changes every row: the first choice of each drop-down that has any.
-void PickFirstChoices(HWND settingsPage) {
+// The entry to take in the given settings row, from a list of `count` entries (at least one).
+int ChosenIndex(Choices choices, int row, int count) {
+  switch (choices) {
+    case Choices::Last:
+      return count - 1;
+    case Choices::Mixed:
+      return row % 2 == 0 ? 0 : count - 1;
+    default:
+      return 0;
+  }
+}
+
+// Stands for a user who changes every row: one choice in each drop-down that has any.
+void PickChoices(HWND settingsPage, Choices choices) {
   for (int row = 0; row < 30; ++row) {
     HWND dropDown = GetDlgItem(settingsPage, ROW_DROPDOWN_ID_BASE + row);
-    if (dropDown != nullptr && !e2e::ComboItems(dropDown).empty()) e2e::SelectComboItem(dropDown, 0);
+    if (dropDown == nullptr) continue;
+    const int count = static_cast<int>(e2e::ComboItems(dropDown).size());
+    if (count == 0) continue;
+    const int index = ChosenIndex(choices, row, count);
+    EXPECT_TRUE(e2e::SelectComboItem(dropDown, index))
+        << "the drop-down of row " << row << " refused entry " << index << " of " << count;
   }
 }
 
@@ -266,7 +292,11 @@
     ASSERT_TRUE(run.Seen().boxes.empty()) << "the working printer raised a box at start-up";
     HWND page = e2e::StatusPage(window);
     ASSERT_NE(page, nullptr);
-    if (row.button == IDC_SAVE) PickFirstChoices(e2e::SettingsPage(window));
+    if (row.button == IDC_SAVE) {
+      HWND settings = e2e::SettingsPage(window);
+      ASSERT_NE(settings, nullptr) << "there is no settings page to choose on";
+      PickChoices(settings, row.choices);
+    }
     BreakPort(run, row);
     const std::size_t before = run.TraceLines().size();
     e2e::PressButton(OnMainWindow(row) ? window : page, row.button);
@@ -322,6 +352,27 @@
     "param 2 = 反向 | 5 | 1 | 3 | 3\n"
     "param 3 = 默认 | 0 | 9 | 12 | -1\n"
     "rows = 0 1 2 3 1 9\n";
+
+// Bounds that share no value, and no row that shows the parameter of its own number: a choice
+// stored under the wrong parameter lies outside that parameter's bounds. Parameter 2 leaves
+// a single value to choose.
+const char kDisjointBounds[] =
+    "params.clear = 1\n"
+    "param 0 = 浓度 | 10 | 13 | 11 | 12\n"
+    "param 1 = 宽度 | 20 | 24 | 22 | 21\n"
+    "param 2 = 高度 | 40 | 40 | 40 | 40\n"
+    "param 3 = 速度 | -35 | -31 | -33 | -32\n"
+    "param 4 = 温度 | 60 | 62 | 60 | 61\n"
+    "rows = 4 2 0 1 3\n";
+
+// A table with gaps: the values at 0, 2, 4 and 5 have no record, so nobody can choose them
+// and Save owes them back as read.
+const char kTableWithGaps[] =
+    "params.clear = 1\n"
+    "param 1 = 浓度 | 1 | 5 | 2 | 3\n"
+    "param 3 = 宽度 | 11 | 15 | 12 | 13\n"
+    "param 6 = 速度 | 21 | 25 | 22 | 23\n"
+    "rows = 3 6 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, FaultMatrixTest,
@@ -363,6 +414,22 @@
         FaultRow{"SaveLibraryLacksWriteUsb", Stage::Running, Fault::LibraryLacks, {kMissing, kNotSaved}, IDC_SAVE, 1,
                  L"without-PrinterWriteUsb"},
         FaultRow{"SaveDisagreeingTables", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"", kDisagreeingTables},
+        FaultRow{"SaveDisagreeingTablesLast", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"",
+                 kDisagreeingTables, Choices::Last},
+        // Two rows show parameter 1; here their choices contradict each other.
+        FaultRow{"SaveDisagreeingTablesMixed", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"",
+                 kDisagreeingTables, Choices::Mixed},
+        // Each choice has to reach the parameter its row shows, whatever the order of the rows.
+        FaultRow{"SaveDisjointBoundsFirst", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"",
+                 kDisjointBounds, Choices::First},
+        FaultRow{"SaveDisjointBoundsLast", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"",
+                 kDisjointBounds, Choices::Last},
+        FaultRow{"SaveDisjointBoundsMixed", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"",
+                 kDisjointBounds, Choices::Mixed},
+        FaultRow{"SaveTableWithGapsFirst", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"",
+                 kTableWithGaps, Choices::First},
+        FaultRow{"SaveTableWithGapsLast", Stage::Running, Fault::None, {kNotice}, IDC_SAVE, 1, L"",
+                 kTableWithGaps, Choices::Last},
         FaultRow{"RestoreUnplugged", Stage::Running, Fault::Unplugged, {kRestoreQuestion, kNotRestored},
                  IDC_RESTORE_DEFAULTS, 1},
         FaultRow{"RestoreLibraryRemoved", Stage::Running, Fault::LibraryRemoved,
